Touching colonies that are told apart by the darker seams between them carry no size of their own. Each bright hill is passed on with an area of zero and the dish's typical radius, so a large colony and a small one beside it look the same. For the same reason a glint far smaller than any colony still counts as one, although outline hills that small are dropped as dust. Give each colony found by brightness an area and radius measured from its own hill, and hold it to the dust limit that outline hills already meet.

A mesh is split in two ways here. `split` takes its hills from the outline, and `shine` takes its hills from the smoothed lightness, so that colonies pressed into one round shape still separate at the seams. For each region the code collects both sets and uses the bright one when it holds more hills than the outline one.

The two sets are not equally well described. An outline hill is a `MaskPeak` from `split.peaks`, with its own depth and drained area. A bright hill is stored in `bright` as a bare `cv::Point`, and the `MaskPeak` built from it later gets `count.typicalRadius` as its depth and 0 as its area. Anything measured about the hill is lost at the moment its position is pushed.

The measurement already exists. `splitByHeight` returns the same `MaskSplit` type as the outline split, and the `area` of each peak is the number of pixels that drained to that hill. For a bright hill, those are the pixels between its seams, which is the size I want. The hills go on to `appendRegionColonies`, which gives each split colony the area that drained to it, so a zero there probably ends up as a colony without a useful area; whether that function has some fallback for zero still has to be checked.

The missing size also explains the second weakness. Outline hills must pass `peak.depth >= dust`, but bright hills are only tested with `inner`. They could not usefully be tested for dust, because their depth would be the typical radius in every case. A small glint that stands far enough above its surroundings therefore counts as a full colony, and it can also tip the comparison that makes the bright set replace the outline set.

I want bright hills to be complete `MaskPeak` values. The area is copied from the peak in `shine`. The depth needs more care, because in `shine` the flooded map is lightness, so that peak's own `depth` is a lightness value and must not be compared with a radius. I derive the depth from the area instead, as the radius of the disc that covers the same number of pixels. The dish's `diameter` is already computed with that formula, so one small helper, `discRadius`, can serve both.

The disc of equal area can be too wide for an elongated hill. A depth is meant to be the radius of the widest disc that fits, and no disc inside a region can be wider than the one at `deepest`. I therefore cap the radius at the region's `deepest`. I considered a separate distance map for each hill, which would give a true inscribed radius, but it needs a label for each drained pixel, and `MaskSplit` only labels regions. The capped estimate is enough for a dust test and for describing a colony.

As an example, take a typical radius of 20 pixels and a dust limit of 5, which is `dustShare` times that radius. One round mesh has a deepest value of 30, a single outline hill, and three bright hills with drained areas of 1500, 700 and 60 pixels, all away from the wall. Today all three bright hills become peaks of depth 20 and area 0, three is more than one, and the region yields three colonies that cannot be told apart by size.

With measured hills, the first has an area of 1500 and a depth of about 21.9, and the second has an area of 700 and a depth of about 14.9. The third has a depth of about 4.4, below the limit of 5, so it is dropped. Two bright hills still outnumber the single outline hill, so the region yields two colonies with different sizes. At this dust limit, a bright hill needs about 79 pixels to count.

If only one bright hill remains beside one outline hill, the comparison is no longer true and the outline hill is kept, which is right because brightness then adds nothing. The pixels of a dropped glint are not given to its neighbours. Outline hills that fail their test are treated in the same way, and at a quarter of the typical radius such a glint covers at most about a sixteenth of a typical colony's disc. `count.colonyPixels` still adds the whole `region.area`, so the total covered area of a counted region does not depend on which hills are chosen.

Both sets should pass through one shared condition, so that they cannot drift apart again. A lambda, `standing`, checks the depth against `dust` and then calls `inner`. It tests the depth first, which avoids an erosion for hills that are dust anyway. `brightHills` then only has to sort the peaks of `shine` by region and measure them, and the wall test moves into the loop over regions. Peaks outside every region are still skipped, and the order of the peaks within a region is kept.

There is one lifetime to watch. `hills` holds pointers, and today the bright ones point into `shining`, a vector local to the loop body. With full peaks stored in `bright`, the pointers can go straight there. `bright` is declared before the loop and does not change afterwards, so they stay valid, and swapping the two pointer vectors replaces the copying. The sizes are in pixels of the reduced copy, like the outline hills' sizes, so they need no scaling of their own.

A test should draw one round mesh holding two touching domes of clearly different size with a darker seam between them, and check that two colonies come back, that both areas are positive, that the larger dome has the larger area, and that the areas together do not exceed the mesh. A second case should add a small bright glint below the dust limit and expect the same two colonies. A third should keep the outline split in a mesh with a narrow waist and even lightness, where brightness finds no more hills than the outline does.

@@ -22,11 +22,33 @@
 constexpr double meshRim = 0.03;        // of the dish's diameter: hills this close to the edge are the wall
 constexpr double smallestHill = 0.0025; // radius over the dish's diameter: no smaller hill splits a mesh
 constexpr double saddleShare = 0.10;    // a hill this far above its saddle is a colony of its own
-constexpr double dustShare = 0.25;      // of the typical radius: hills below it are dust
+constexpr double dustShare = 0.25;      // of the typical radius: hills below it, of the outline or of lightness, are dust
 constexpr double seamBlur = 0.3;        // of the typical radius: lightness smoothed over this shows one hill per colony
 constexpr double seamShare = 0.02;      // a colony's hill stands this share of its lightness above the seam to its neighbour
 constexpr double seamDrop = 4.0;        // and this many lightness units
 constexpr double splitDiameter = 600.0; // pixels: the meshes are split on a copy where the usable area is at most this wide
+
+// The radius of the disc that covers `area` pixels.
+double discRadius(double area) {
+  return std::sqrt(area / CV_PI);
+}
+
+// The hills of lightness in `shine`, by the region of `split` they stand in, measured as
+// the outline's hills are. A hill's area is what drained to it between its seams. Its
+// depth in `shine` is a lightness, not a radius: here it is the radius of the disc of
+// the hill's area, but no more than the widest disc that fits in the region.
+std::vector<std::vector<MaskPeak>> brightHills(const MaskSplit& shine, const MaskSplit& split) {
+  std::vector<std::vector<MaskPeak>> bright(split.regions.size());
+  for (const MaskPeak& peak : shine.peaks) {
+    const std::int32_t label = split.regionOf.at<std::int32_t>(peak.at);
+    if (label <= 0) continue;
+    const std::int32_t region = label - 1;
+    const std::size_t r = static_cast<std::size_t>(region);
+    const float radius = static_cast<float>(discRadius(static_cast<double>(peak.area)));
+    bright[r].push_back({peak.at, std::min(radius, split.regions[r].deepest), region, peak.area});
+  }
+  return bright;
+}
 
 }  // namespace
 
@@ -34,7 +56,7 @@
   MeshColonies count;
   count.mask = usable & ~network;
   const double usablePixels = static_cast<double>(cv::countNonZero(usable));
-  const double diameter = 2.0 * std::sqrt(usablePixels / CV_PI);
+  const double diameter = 2.0 * discRadius(usablePixels);
   const int strand = std::max(1, static_cast<int>(std::lround(strandWidth * diameter)));
   openDisc(count.mask, count.mask, strand);
   // A filter's grid is thin lines, its meshes cover nearly all; agar showing between
@@ -75,30 +97,31 @@
     cv::erode(inside(cv::Rect(at, cv::Size(1, 1))), eroded, disc);
     return eroded.at<std::uint8_t>(0, 0) != 0;
   };
-  // Touching colonies meet at darker seams: each hill of lightness is a colony.
+  // Hills of the outline and of lightness count alike: no dust, and none on the wall.
+  const auto standing = [&](const MaskPeak& peak) {
+    return peak.depth >= dust && inner(peak.at);
+  };
+  // Touching colonies meet at darker seams: each hill of lightness that stands is a
+  // colony, as large as what lies between its seams.
   cv::Mat height;
   light.convertTo(height, CV_32F);
   cv::GaussianBlur(height, height, cv::Size(), std::max(1.0, seamBlur * count.typicalRadius));
   const MaskSplit shine = splitByHeight(meshes, height, seamShare, seamDrop);
-  std::vector<std::vector<cv::Point>> bright(split.regions.size());
-  for (const MaskPeak& peak : shine.peaks) {
-    const std::int32_t region = split.regionOf.at<std::int32_t>(peak.at);
-    if (region > 0 && inner(peak.at)) bright[static_cast<std::size_t>(region - 1)].push_back(peak.at);
-  }
+  const std::vector<std::vector<MaskPeak>> bright = brightHills(shine, split);
   for (std::size_t r = 0; r < split.regions.size(); ++r) {
     const MaskRegion& region = split.regions[r];
     if (judgeRegion(region, split.peaks, count.typicalRadius, dust) == RegionKind::other) continue;
     std::vector<const MaskPeak*> hills;
     for (const int index : region.peaks) {
       const MaskPeak& peak = split.peaks[static_cast<std::size_t>(index)];
-      if (peak.depth >= dust && inner(peak.at)) hills.push_back(&peak);
+      if (standing(peak)) hills.push_back(&peak);
     }
-    std::vector<MaskPeak> shining;
-    for (const cv::Point& at : bright[r]) shining.push_back({at, static_cast<float>(count.typicalRadius), static_cast<std::int32_t>(r), 0});
-    if (shining.size() > hills.size()) {
-      hills.clear();
-      for (const MaskPeak& peak : shining) hills.push_back(&peak);
+    std::vector<const MaskPeak*> shining;
+    for (const MaskPeak& peak : bright[r]) {
+      if (standing(peak)) shining.push_back(&peak);
     }
+    // Lightness decides only where it tells more colonies apart than the outline does.
+    if (shining.size() > hills.size()) hills.swap(shining);
     if (hills.empty()) continue;
     const std::uint32_t label = ++count.regions;
     count.colonyPixels += region.area;
